In the playlist file module and the third-party import/export module, each filter is listed with the ID of the interface it is offered under, and a comment asks the author to pick the ID its class implements. Nothing enforces that: an exporter listed under the importer ID compiles, and the mistake only surfaces at run time. Importers and exporters of one format have nearly identical names, so this is an easy slip. A filter listed under an interface it does not implement should fail the build with a clear message. The registered filters, their IDs and their order must stay as they are.

Both filter lists build their entries with ProvidesFileStorageAttribute, which gets the filter class as a template argument and the interface ID as a QString. The strings come from function-local statics named importer, exporter and dbExporter. The class is therefore known at compile time, while the interface is only a text value by the time it reaches the entry. The compiler has nothing with which to relate the two.

The comment in TPlaylistFilesModule::ModuleClass() admits this. It says an entry has to carry the ID of the interface its class implements, and that the same format has separate classes for the two directions. That is a rule for the author, and the code does not check it. The names make it easy to break: TM3UPlaylistImporter and TM3UPlaylistExporter differ only in the last word, and the argument beside them differs in the same way. A new filter is most likely written by copying a neighbouring line and changing one half of it.

Take the entry ProvidesFileStorageAttribute<TM3UPlaylistExporter>(importer). Under the present lines it compiles, and the module declares the exporter with the value of IPlaylistImporter::IID. The factory would then count it among the importers, and the export side would lack it. The failure probably shows up only when someone loads or saves a file of that format, far away from the line that caused it.

The cure is to keep the interface as a type until the entry is made. I add a small function template, ProvidesFilterAs, which takes the interface and the filter class as template arguments. It asserts std::is_base_of_v<TInterface, TFilter> and then calls ProvidesFileStorageAttribute<TFilter> with QString::fromLatin1(TInterface::IID). The ID is derived from the same type that is checked, so the check and the registered value cannot drift apart. The wrong entry from above becomes ProvidesFilterAs<IPlaylistImporter, TM3UPlaylistExporter>(), and it stops the build with the message that a filter has to implement the interface it is offered under. The compiler also names both types in the failed instantiation.

A correct entry gives what it gives today. ProvidesFilterAs<IPlaylistImporter, TVRPPlaylistImporter>() passes the assertion and hands over the text of IPlaylistImporter::IID, which is exactly what the static importer holds now. The same is true of the entries under IPlaylistExporter and IDBExporter. Modules are matched by the ID text, so whoever reads the list gets the same values as before.

One alternative is to keep the string parameter and compare IDs at run time, for example when the module registers its classes. That would report the error only when the program starts, and it would need a place to report it to. Another is to put the assertion into ProvidesFileStorageAttribute itself, but that function receives only the ID string, so its signature would have to change for every other user. A local template needs neither. Three separate helpers, one per interface, would give slightly shorter entries, but they would repeat the same assertion three times. With the interface written in the entry, a reader also sees directly what each class is offered as.

I choose std::is_base_of_v over a pointer conversion test because module.h already uses it for the built-in kinds, and it asks just the question the comment poses. It also gives the right answer when the interface is a virtual base, as interfaces in this program commonly are. Both types must be complete at that point. The interfaces already are, since their IID members are read here, and the filter classes come from headers that the file includes.

The order of the entries matters and must not move. The comment above TM3UPlaylistExporter says that a ".m3u" saved without a filter is plain M3U, which depends on the plain form standing before TExtM3UPlaylistExporter. I keep that comment where it is and convert each line in place. The header of the two modules also says that a file's extension chooses among the filters in this order, so a reordering would change which importer reads an ambiguous file.

The four static strings lose their purpose and go away. Their sharing saved a few string constructions: now each of the 26 filter entries builds its own ID text. This happens only while the static list is first built, so the cost does not matter. The entry presumably copies the string, because TModuleAttribute holds its ID as a QString, so passing a temporary should be safe.

Some comments have to follow. The one about the IDs being initialised before the list no longer describes anything, so it now says that each entry names the interface. The one in TPlaylistImportProModule::ModuleClass() begins with "These exporters", which pointed at the dbExporter string below it, so it now says "The DB exporters". The sentence in the file's opening comment about adding an entry gains a remark that the build checks filters. It speaks of filters alone, because the database entries are not made with the new template.

An ordinary test cannot pin down the build failure, since a failing static_assert leaves nothing to run. What a test can hold is the unchanged outcome. The Attributes() of TPlaylistFilesModule should have 11 entries, five with the importer ID followed by six with the exporter ID. Those of TPlaylistImportProModule should have 15, twelve with the importer ID followed by three with the DB exporter ID. To see the assertion work, it is enough to swap one interface by hand and compile once.

@@ -3,9 +3,12 @@
  * other scheduling systems, and additional database types. Each module has a ClassInfo that
  * identifies it and a ModuleClass that lists the classes it provides, paired with the interface ID
  * they are offered under. Both are function-local statics, built on first use and shared
- * afterwards. A new filter or database becomes part of a module by an entry in its list.
+ * afterwards. A new filter or database becomes part of a module by an entry in its list. The build
+ * fails when a filter's entry names an interface that its class does not implement.
  */
 #include "exchange/exchange_module.h"
+
+#include <type_traits>
 
 #include "exchange/broadcast_logs.h"
 #include "exchange/csv_playlists.h"
@@ -20,6 +23,20 @@
 
 namespace velora {
 
+namespace {
+
+// The entry of a filter in a module's list: offers TFilter under the ID of TInterface. The
+// interface is given as a type, so that a class listed under the wrong one, such as an exporter
+// among the importers, does not compile.
+template <class TInterface, class TFilter>
+TModuleAttribute ProvidesFilterAs() {
+  static_assert(std::is_base_of_v<TInterface, TFilter>,
+                "a filter has to implement the interface it is offered under");
+  return ProvidesFileStorageAttribute<TFilter>(QString::fromLatin1(TInterface::IID));
+}
+
+}  // namespace
+
 const TClassInfo& TPlaylistFilesModule::ClassInfo() {
   // The class ID is a literal of its own, so renaming the C++ class leaves it unchanged.
   static const TClassInfo info =
@@ -28,24 +45,21 @@
 }
 
 const TModuleClass& TPlaylistFilesModule::ModuleClass() {
-  // The interface IDs are initialized before the list below that uses them. An entry has to carry
-  // the ID of the interface its class implements, importer or exporter; the same format has
+  // Each entry names the interface its class implements, importer or exporter; the same format has
   // separate classes for the two directions.
-  static const QString importer = QString::fromLatin1(IPlaylistImporter::IID);
-  static const QString exporter = QString::fromLatin1(IPlaylistExporter::IID);
   static const TModuleClass cls = TModuleClass::Declare<TPlaylistFilesModule>({
-      ProvidesFileStorageAttribute<TVRPPlaylistImporter>(importer),
-      ProvidesFileStorageAttribute<TVRDPlaylistImporter>(importer),
-      ProvidesFileStorageAttribute<TVRPEPlaylistImporter>(importer),
-      ProvidesFileStorageAttribute<TM3UPlaylistImporter>(importer),
-      ProvidesFileStorageAttribute<TCSVPlaylistImporter>(importer),
-      ProvidesFileStorageAttribute<TVRPPlaylistExporter>(exporter),
-      ProvidesFileStorageAttribute<TVRPEPlaylistExporter>(exporter),
+      ProvidesFilterAs<IPlaylistImporter, TVRPPlaylistImporter>(),
+      ProvidesFilterAs<IPlaylistImporter, TVRDPlaylistImporter>(),
+      ProvidesFilterAs<IPlaylistImporter, TVRPEPlaylistImporter>(),
+      ProvidesFilterAs<IPlaylistImporter, TM3UPlaylistImporter>(),
+      ProvidesFilterAs<IPlaylistImporter, TCSVPlaylistImporter>(),
+      ProvidesFilterAs<IPlaylistExporter, TVRPPlaylistExporter>(),
+      ProvidesFilterAs<IPlaylistExporter, TVRPEPlaylistExporter>(),
       // The plain form first: a ".m3u" saved without a filter is plain M3U.
-      ProvidesFileStorageAttribute<TM3UPlaylistExporter>(exporter),
-      ProvidesFileStorageAttribute<TExtM3UPlaylistExporter>(exporter),
-      ProvidesFileStorageAttribute<THTMLPlaylistExporter>(exporter),
-      ProvidesFileStorageAttribute<TCustomTextPlaylistExporter>(exporter),
+      ProvidesFilterAs<IPlaylistExporter, TM3UPlaylistExporter>(),
+      ProvidesFilterAs<IPlaylistExporter, TExtM3UPlaylistExporter>(),
+      ProvidesFilterAs<IPlaylistExporter, THTMLPlaylistExporter>(),
+      ProvidesFilterAs<IPlaylistExporter, TCustomTextPlaylistExporter>(),
   });
   return cls;
 }
@@ -59,30 +73,28 @@
 }
 
 const TModuleClass& TPlaylistImportProModule::ModuleClass() {
-  static const QString importer = QString::fromLatin1(IPlaylistImporter::IID);
-  // These exporters write the music library, not a playlist, hence IDBExporter and not
+  // The DB exporters write the music library, not a playlist, hence IDBExporter and not
   // IPlaylistExporter. Three of the systems stand on both sides of the list: the library goes out
   // to them through a DB exporter, and their finished playlists come back through a playlist
   // importer.
-  static const QString dbExporter = QString::fromLatin1(IDBExporter::IID);
   // Formats that can refer to items by internal or external ID have one importer class for each
   // kind, so the choice of filter decides how IDs are read.
   static const TModuleClass cls = TModuleClass::Declare<TPlaylistImportProModule>({
-      ProvidesFileStorageAttribute<TTPIPlaylistImporter>(importer),
-      ProvidesFileStorageAttribute<TPowergoldPlaylistImporter>(importer),
-      ProvidesFileStorageAttribute<TMusicMasterPlaylistImporter>(importer),
-      ProvidesFileStorageAttribute<TMusicGenPlaylistImporter>(importer),
-      ProvidesFileStorageAttribute<TUkimediaPlaylistImporter>(importer),
-      ProvidesFileStorageAttribute<TZillenbillerPlaylistImporter>(importer),
-      ProvidesFileStorageAttribute<TDigASPlaylistImporter>(importer),
-      ProvidesFileStorageAttribute<TCarmenCommercialPlaylistImporter>(importer),
-      ProvidesFileStorageAttribute<TRadiohostCSCInternalIDPlaylistImporter>(importer),
-      ProvidesFileStorageAttribute<TRadiohostCSCExternalIDPlaylistImporter>(importer),
-      ProvidesFileStorageAttribute<TNaturalLogInternalIDPlaylistImporter>(importer),
-      ProvidesFileStorageAttribute<TNaturalLogExternalIDPlaylistImporter>(importer),
-      ProvidesFileStorageAttribute<TPowergoldDBExporter>(dbExporter),
-      ProvidesFileStorageAttribute<TMusicMasterDBExporter>(dbExporter),
-      ProvidesFileStorageAttribute<TMusicGenDBExporter>(dbExporter),
+      ProvidesFilterAs<IPlaylistImporter, TTPIPlaylistImporter>(),
+      ProvidesFilterAs<IPlaylistImporter, TPowergoldPlaylistImporter>(),
+      ProvidesFilterAs<IPlaylistImporter, TMusicMasterPlaylistImporter>(),
+      ProvidesFilterAs<IPlaylistImporter, TMusicGenPlaylistImporter>(),
+      ProvidesFilterAs<IPlaylistImporter, TUkimediaPlaylistImporter>(),
+      ProvidesFilterAs<IPlaylistImporter, TZillenbillerPlaylistImporter>(),
+      ProvidesFilterAs<IPlaylistImporter, TDigASPlaylistImporter>(),
+      ProvidesFilterAs<IPlaylistImporter, TCarmenCommercialPlaylistImporter>(),
+      ProvidesFilterAs<IPlaylistImporter, TRadiohostCSCInternalIDPlaylistImporter>(),
+      ProvidesFilterAs<IPlaylistImporter, TRadiohostCSCExternalIDPlaylistImporter>(),
+      ProvidesFilterAs<IPlaylistImporter, TNaturalLogInternalIDPlaylistImporter>(),
+      ProvidesFilterAs<IPlaylistImporter, TNaturalLogExternalIDPlaylistImporter>(),
+      ProvidesFilterAs<IDBExporter, TPowergoldDBExporter>(),
+      ProvidesFilterAs<IDBExporter, TMusicMasterDBExporter>(),
+      ProvidesFilterAs<IDBExporter, TMusicGenDBExporter>(),
   });
   return cls;
 }
